The invite tests check each way an invite can end at only some of the places that take its token. A revoked server invite is only previewed, a spent one only accepted, and an expired one only previewed. The one-hour invite is never shown to work before it runs out, so an invite that was dead from the start would pass. Please cover revoked, spent and expired invites at preview, accept and registration, and show that they work beforehand. Also cover a limit above one use, registration counting as a use, and revoking one invite while another stays valid.

An invite can end in three ways: its manager revokes it, its uses run out, or its time passes. A token is taken in three places: preview, accept and registration. The present tests cover only part of that grid. After the revoke in the first test, the token is only previewed. In UseLimitAndExpiry, the spent invite is only accepted, and the expired one is only previewed. Only the bootstrap test tries both accept and registration, and it leaves out preview.

The second weakness is that a 404 proves little unless the same token worked a moment earlier. In UseLimitAndExpiry, the invite held in hour is created, the clock moves 61 minutes, and the preview must then answer 404. Nothing uses that token in between. If the service stored an expiry that had already passed, or issued a token that matched nothing, the reply would still be 404 and the test would still pass.

The same input shows the difference I want. Take expires_in_minutes 60 and suppose the invite is dead on creation. Today the only status read for it is the 404 after 61 minutes, which is the expected value. With a preview right after creation, the test expects 200 and gets 404, so it fails where the fault is. A second preview at 59 minutes also catches an expiry that comes too early, for instance one that treats the number as seconds.

I want two checks in the fixture, one for a live invite and one for an ended one. The live check previews the token as an account outside the server, and expects status 200 with already_member false. The ended check sends the token to preview, accept and registration, and expects 404 from each. With both in one place, a new way of ending an invite gets the same treatment, and no test has to choose which place to try.

The alternative is to write the missing calls out in each test, as the bootstrap test does now with its register body of several lines. That would repeat the same body in every test that ends an invite, and the uneven coverage probably came from that kind of copying. A single table-driven test over all endings is also possible. However, the endings need quite different steps, and the existing test names already describe useful scenarios, so I prefer to keep those tests and share only the checks.

Shared checks have one cost: a failure points at a line in the fixture and not at the scenario. Each check therefore takes a short label and passes it to SCOPED_TRACE, which the bootstrap loop already uses for its own cases. A failure then says whether the token was spent, expired or revoked, and gtest also prints the location of the statement that failed.

The account used for these checks matters. A member who accepts again is a separate case, because a repeated accept is meant to change nothing, and the service might treat membership before or after the invite's validity. I avoid depending on that order. In the first test the guest has already joined, so I keep the guest's own preview check and add a fresh account for the full set. In UseLimitAndExpiry the account third never joins, so it can serve all the way through.

Registration needs care with names. The ended check always registers the same user name, and one test runs it twice. That works because a refused registration creates no account, so the name stays free and the second attempt is again answered with 404. If a refused registration did leave an account behind, the second attempt would probably meet a name conflict and fail the test, which is a useful side effect. The name must differ from any account that the tests really create, so I use latecomer and leave newcomer to the successful registrations.

For UseLimitAndExpiry, the steps become: preview both tokens, spend the first, check that it has ended, and then look at the list. At that point exactly one invite should remain, because the first has used its single use and the second has not expired. The clock then moves 59 minutes, the second invite must still preview, and 2 more minutes bring it to the same 61 as before. The final check that the list is empty stays as it is.

The use limit is tested only with the value 1, where one accept ends the invite. That cannot tell a counter from a flag that is set on first use. An invite with max_uses 2 can. The guest accepts, the list shows uses at 1, and an outsider still gets a preview. A registration then takes the second use, after which the token has ended and the list is empty. A service that ended every limited invite after one use would fail at the middle preview.

Using a registration for the second use is deliberate. The bootstrap invite's count of 2 comes from two sign-ups, so registering is already expected to count there, but no test says so for an invite that a manager creates. The existing registration test checks only that the newcomer lands in the right server. I add a check there that uses is 1 afterwards, and the two-use test shows that this count also feeds the limit.

Revocation has a further gap: the revoked invite in the first test is the only one in its server. A delete that removed every invite of the server would pass. I create two invites with identical settings, 60 minutes and 5 uses, and revoke the second by its id. The revoked token must then be refused everywhere, the kept token must still preview, and the list must equal an array holding just the kept invite. An exact comparison is safe, because the list uses the same form as the create reply and a preview consumes no use.

In the bootstrap test, the removed guest is the outsider. Before the link is ended, I check that it still previews for that guest, so the later refusals can only come from the revoke or from the 7 days and 1 minute that pass. After that, the shared check replaces the separate accept and register calls. Both of those expectations remain, each still 404, and preview joins them. The last check, that the link is no longer listed, is unchanged.

Most of the new expectations extend statuses that the tests already require for the same states. The ones I infer are that a spent invite is refused at preview and registration too. Service has a single validInvite that answers for a token, so the three places probably share it, and that is worth confirming against the invite and auth routes. No product code has to change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,30 @@
     // Posts an invite request as the owner; the body picks the expiry in minutes and the use
     // limit, and null means none.
     Reply create(Json body) { return call("POST", "/api/servers/" + sid + "/invites", body, &owner); }
+    // The invites of the test's server, as its owner sees them.
+    Json guildInvites() { return call("GET", "/api/servers/" + sid + "/invites", nullptr, &owner).json(); }
+    // An invite that has not ended previews for an account outside its server.
+    void expectLive(const char* what, const std::string& token, const Account& outsider)
+    {
+        SCOPED_TRACE(what);
+        Reply r = call("POST", "/api/invites/preview", Json{{"token", token}}, &outsider);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["already_member"], false);
+    }
+    // An ended invite answers 404 at each place that takes its token: preview, accept and
+    // registering, which then creates no account.
+    void expectEnded(const char* what, const std::string& token, const Account& outsider)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call("POST", "/api/invites/preview", Json{{"token", token}}, &outsider).status, 404);
+        EXPECT_EQ(call("POST", "/api/invites/accept", Json{{"token", token}}, &outsider).status, 404);
+        Reply latecomer = call("POST", "/api/auth/register",
+                               Json{{"username", "latecomer"},
+                                    {"password", "correct horse"},
+                                    {"invite", token},
+                                    {"accept_terms", true}});
+        EXPECT_EQ(latecomer.status, 404);
+    }
     Account owner, guest;
     std::string sid;
 };
@@ -65,8 +89,10 @@
     EXPECT_EQ(
         call("DELETE", "/api/servers/" + sid + "/invites/" + info["id"].get<std::string>(), nullptr, &owner).status,
         204);
-    // After revoking, the token no longer previews, and a second revoke of the same id gives 404.
+    // After revoking, the token no longer previews for the guest and lets nobody new in, and a
+    // second revoke of the same id gives 404.
     EXPECT_EQ(call("POST", "/api/invites/preview", Json{{"token", token}}, &guest).status, 404);
+    expectEnded("revoked", token, signUp("outsider"));
     EXPECT_EQ(
         call("DELETE", "/api/servers/" + sid + "/invites/" + info["id"].get<std::string>(), nullptr, &owner).status,
         404);
@@ -77,13 +103,20 @@
     // max_uses 1 with no expiry, against a one-hour invite with no use limit.
     std::string once = create(Json{{"expires_in_minutes", nullptr}, {"max_uses", 1}}).json()["token"];
     std::string hour = create(Json{{"expires_in_minutes", 60}, {"max_uses", nullptr}}).json()["token"];
+    Account third = signUp("third");
+    // Neither limit is reached yet, so both invites work.
+    expectLive("one use left", once, third);
+    expectLive("just made", hour, third);
     EXPECT_EQ(call("POST", "/api/invites/accept", Json{{"token", once}}, &guest).status, 200);
-    Account third = signUp("third");
     // Once its single use is spent, the invite answers 404 like one that does not exist.
-    EXPECT_EQ(call("POST", "/api/invites/accept", Json{{"token", once}}, &third).status, 404);
-    // 61 minutes passes the 60-minute expiry of the second invite.
-    advance(std::chrono::minutes(61));
-    EXPECT_EQ(call("POST", "/api/invites/preview", Json{{"token", hour}}, &third).status, 404);
+    expectEnded("spent", once, third);
+    // Only the one-hour invite is still listed, and it works until its time is up.
+    EXPECT_EQ(guildInvites().size(), 1u);
+    advance(std::chrono::minutes(59));
+    expectLive("one minute left", hour, third);
+    // 61 minutes in all passes the 60-minute expiry of the second invite.
+    advance(std::chrono::minutes(2));
+    expectEnded("expired", hour, third);
     // Both the spent and the expired invite have dropped out of the list.
     EXPECT_EQ(call("GET", "/api/servers/" + sid + "/invites", nullptr, &owner).json(), Json::array());
 }
@@ -105,6 +138,22 @@
     EXPECT_EQ(call("POST", "/api/invites/preview", Json{{"token", token}}).status, 401);
 }
 
+TEST_F(InvitesTest, RevokingOneInviteLeavesTheOtherAlone)
+{
+    // The two invites have the same settings, so only the id says which one is revoked.
+    const Json settings{{"expires_in_minutes", 60}, {"max_uses", 5}};
+    Json kept = create(settings).json();
+    Json revoked = create(settings).json();
+    std::string keptToken = kept["token"];
+    std::string revokedToken = revoked["token"];
+    std::string revokedId = revoked["invite"]["id"];
+    expectLive("not yet revoked", revokedToken, guest);
+    EXPECT_EQ(call("DELETE", "/api/servers/" + sid + "/invites/" + revokedId, nullptr, &owner).status, 204);
+    expectEnded("revoked", revokedToken, guest);
+    expectLive("kept", keptToken, guest);
+    EXPECT_EQ(guildInvites(), Json::array({kept["invite"]}));
+}
+
 TEST_F(InvitesTest, RegisteringWithAnInviteJoinsItsServer)
 {
     std::string token = create(Json{{"expires_in_minutes", nullptr}, {"max_uses", nullptr}}).json()["token"];
@@ -113,6 +162,23 @@
     Json servers = call("GET", "/api/servers", nullptr, &newcomer).json();
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0]["id"], sid);
+    // Registering counts as a use, just as accepting does.
+    EXPECT_EQ(guildInvites()[0]["uses"], 1);
+}
+
+TEST_F(InvitesTest, AcceptingAndRegisteringShareTheUseLimit)
+{
+    std::string token = create(Json{{"expires_in_minutes", nullptr}, {"max_uses", 2}}).json()["token"];
+    Account outsider = signUp("outsider");
+    // An existing account takes the first use and leaves one.
+    EXPECT_EQ(call("POST", "/api/invites/accept", Json{{"token", token}}, &guest).status, 200);
+    EXPECT_EQ(guildInvites()[0]["uses"], 1);
+    expectLive("one of two uses left", token, outsider);
+    // A registration takes the last use, and its account is in the server.
+    Account newcomer = signUp("newcomer", token);
+    EXPECT_EQ(call("GET", "/api/servers", nullptr, &newcomer).json()[0]["id"], sid);
+    expectEnded("spent by registering", token, outsider);
+    EXPECT_EQ(guildInvites(), Json::array());
 }
 
 TEST_F(InvitesTest, TheBootstrapInviteIsListedAndEndsWhenRevokedOrExpired)
@@ -138,20 +204,14 @@
 
         // The guest is removed and must not come back with the link.
         ASSERT_EQ(call("DELETE", "/api/servers/" + bootstrap + "/members/" + guest.id, nullptr, &owner).status, 204);
+        // Until it ends the link works for the guest too, so the refusals below come from its end.
+        expectLive("bootstrap link", bootstrapToken(), guest);
         if (c.revoke)
             EXPECT_EQ(call("DELETE", invites + "/" + listed[0]["id"].get<std::string>(), nullptr, &owner).status, 204);
         else
             advance(std::chrono::hours(7 * 24) + std::chrono::minutes(1));
-        // The ended link no longer lets the removed guest back in.
-        EXPECT_EQ(call("POST", "/api/invites/accept", Json{{"token", bootstrapToken()}}, &guest).status, 404);
-        Reply newcomer = call("POST", "/api/auth/register",
-                              Json{{"username", "newcomer"},
-                                   {"password", "correct horse"},
-                                   {"invite", bootstrapToken()},
-                                   {"accept_terms", true}});
-        // Registering with the ended link fails entirely with 404; no account is created through
-        // it.
-        EXPECT_EQ(newcomer.status, 404);
+        // The ended link lets neither the removed guest back in nor a new account register.
+        expectEnded("ended bootstrap link", bootstrapToken(), guest);
         // The ended link is no longer listed.
         EXPECT_EQ(call("GET", invites, nullptr, &owner).json(), Json::array());
     }
